PackVec takes a routed stream's layout and width on trust. If the layout is too narrow for a value, the external block receives a truncated value and the payload still looks valid. A width outside 1 to 8 also spills out of its field in the external record and damages the bits after it. PackVec should fail with a runtime error when a routed stream names an unknown layout, an impossible width, or a layout that cannot hold its values. Such a refusal must leave the external blocks and the costs as they were. Routes that fit must produce the same bytes as today.

When a stream has a route with a non-negative block, PackVec writes a mode 6 record with WriteExternalRecord and passes the values to SerializeValues. Nothing between the two asks whether the chosen layout can represent those values. SerializeValues is documented to keep only the low 8 bits of a value in layout 0, and to drop the bytes of the zigzag code above the width in layouts 2 to 4. A route that is too narrow is therefore not an error today. It silently loses data.

The record has a related problem. WriteExternalRecord casts route.width - 1 to uint64_t and puts it in three bits, and PutBits requires a value below 2^n because it does not mask. Width 9 gives 8, whose only set bit lands in the length field that PutLen6 writes next. Width 0 gives a value with every bit set, which overwrites the rest of the pending word. The layout also has three bits, but only layouts 0 to 4 have a meaning.

Take the value 200 routed to layout 2 with width 1. Its zigzag code is 400, and the low byte of 400 is 144, so the block receives 144, which reads back as 72. In layout 0 the value 300 becomes 44 in the same way. In both cases PackVec returns a normal payload. With the check in place, 400 needs nine bits where width 1 offers eight, and 300 needs nine bits where layout 0 offers eight, so both calls fail with "value too large for its external layout".

I want a failure here and not a silent repair. PackVec could keep an unsuitable stream in the payload or widen the route itself, but the caller has chosen the routes and probably expects the external blocks to contain exactly the streams it sent there. Changing a route behind its back would hide the mistake in the code that chose it. This function already reports a stream set it cannot code through RaiseRuntimeError with a short lower-case message, so a bad route should be reported in the same way.

The check belongs before the main loop. SerializeValues appends to the external block as the loop runs, so a check placed beside it could refuse the third stream after the first two had already been appended. A separate pass over the routes, after the value limit and before costs is assigned, means that a refused route leaves both outputs untouched. It also keeps the order of errors: a call that exceeds the value limit still gets "stream longer than the block allows", even if one of its routes is bad as well.

Two loops then have to agree on which streams are routed. The condition has three parts: routes are given, the list reaches index i, and the block is not negative. I do not want to write it twice, because a later change to one copy would let a stream skip the check. A small RouteOf helper returns the route or null, and both loops use it. The comment about streams that stay in the payload moves to that helper.

For the values themselves, one OR over the whole stream is enough. The OR of several unsigned numbers has the same bit length as the longest of them, so a single comparison with the available bits settles the stream. Layouts 2 to 4 store zigzag codes, so those are what I combine. Layout 0 stores the plain value, so there I combine the values cast to uint64_t. A negative value sets the top bit, which gives a length of 64 and is refused, as it should be for a layout limited to 0 to 255.

Some cases must keep passing. Layout 1 is a varint and takes any value, so it needs no scan. Layouts 0 and 1 do not write a width, so whatever width their route holds must be ignored. Width 8 holds every 64-bit zigzag code. The edge of width 1 is asymmetric because of zigzag: -128 becomes 255 and fits, while 128 becomes 256 and does not. An empty stream fits any valid layout, but an unknown layout or width is still refused for it, since the record would be wrong anyway.

The price is one more read of each routed stream outside layout 1, which is small beside serialising it. Calls without routes only run through a loop that finds null each time; the size measurement in table assembly is such a call. The program encoder passes its routes, external blocks and costs straight through, so it may now see the new errors. I expect the routes it gets to fit already, but how they are chosen still has to be checked.

Tests should pin the boundaries: -128 accepted and 128 refused in layout 2 with width 1, 255 accepted and 256 and -1 refused in layout 0, widths 0 and 9 refused in layout 3, and layout 5 refused. One test should put a good route before a bad one and assert that the external blocks and a prefilled costs vector are unchanged after the failure. Another should route a large value through layout 1 with width 0 and expect success. The opening comment of the file speaks of a single pass followed by the rANS coding, so it has to mention the check that now comes first.

@@ -1,8 +1,9 @@
 // \file
 // \brief The payload packer (see mc2_payload_writer.hpp).
 //
-// One pass over the streams in order writes each record and its raw bits
-// and collects the rANS symbols; the rANS section is coded last, back to
+// The routes are checked first, before anything is written.  Then one pass
+// over the streams in order writes each record and its raw bits and
+// collects the rANS symbols; the rANS section is coded last, back to
 // front, once every stream's symbols are known.
 #include "mc2/encoder/mc2_encoder_context.hpp"
 #include "mc2/encoder/mc2_payload_writer.hpp"
@@ -22,12 +23,39 @@
 // Costs are kept in units of 1/65536 bit, which lets fractional rANS costs add up in integers.
 constexpr uint64_t kQ16 = 65536;
 
+// The route of stream i, or null when the stream stays in the payload: no routes are given, the
+// list ends before i, or the route names a negative block.
+const ExtRoute* RouteOf(const CheckedVector<ExtRoute>* routes, size_t i) {
+  if (routes == nullptr || i >= routes->size()) return nullptr;
+  const ExtRoute& route = (*routes)[i];
+  return route.block >= 0 ? &route : nullptr;
+}
+
+// Fails unless the route names a known layout and width that hold every value of v in full.
+void CheckRoute(const CheckedVector<long>& v, const ExtRoute& route) {
+  if (route.layout < 0 || route.layout > 4) RaiseRuntimeError("unknown external layout");
+  // A varint grows with its value, so layout 1 holds any stream.
+  if (route.layout == 1) return;
+  unsigned room = 8;
+  // The OR of all codes is as long as the longest of them, so one comparison settles the stream.
+  uint64_t all = 0;
+  if (route.layout == 0) {
+    // Layout 0 stores the plain value; a negative one sets the top bit here and never fits.
+    for (long x : v) all |= static_cast<uint64_t>(x);
+  } else {
+    if (route.width < 1 || route.width > 8) RaiseRuntimeError("external width out of range");
+    room = 8 * static_cast<unsigned>(route.width);
+    for (long x : v) all |= kzel::ZigZag(x);
+  }
+  if (BitLength(all) > room) RaiseRuntimeError("value too large for its external layout");
+}
+
 void WriteExternalRecord(BitWriter& bits, const ExtRoute& route, uint64_t n) {
   bits.PutBits(6, 3);
   bits.PutBits(static_cast<uint64_t>(route.block), 1);
   bits.PutBits(static_cast<uint64_t>(route.layout), 3);
-  // Layouts 0 and 1 carry no width. The others store it less one, so widths 1 to 8 fit in three
-  // bits.
+  // Layouts 0 and 1 carry no width. The others store it less one, so widths 1 to 8, the only ones
+  // CheckRoute lets through, fit in three bits.
   if (route.layout > 1) bits.PutBits(static_cast<uint64_t>(route.width - 1), 3);
   bits.PutLen6(n);
 }
@@ -88,6 +116,11 @@
     if (s.size() > limit - values) RaiseRuntimeError("stream longer than the block allows");
     values += s.size();
   }
+  // Every route is checked before the first stream is written, so a refused one leaves the costs
+  // and the external blocks as they were.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (const ExtRoute* route = RouteOf(routes, i)) CheckRoute(streams[i], *route);
+  }
   if (costs != nullptr) costs->assign(streams.size(), 0);
   BitWriter bits;
   BitWriter extra;
@@ -95,12 +128,10 @@
   CheckedVector<RansStream> rans;
   for (size_t i = 0; i < streams.size(); ++i) {
     const CheckedVector<long>& v = streams[i];
-    // Streams past the end of routes, or with a negative block, stay in the payload. A routed
-    // stream leaves only its record here and keeps a cost of 0.
-    if (routes != nullptr && i < routes->size() && (*routes)[i].block >= 0) {
-      const ExtRoute& route = (*routes)[i];
-      WriteExternalRecord(bits, route, v.size());
-      SerializeValues(v, route.layout, route.width, external[route.block]);
+    // A routed stream leaves only its record here and keeps a cost of 0.
+    if (const ExtRoute* route = RouteOf(routes, i)) {
+      WriteExternalRecord(bits, *route, v.size());
+      SerializeValues(v, route->layout, route->width, external[route->block]);
       continue;
     }
     StreamCoding coding;
